The kill test checks that whatever a folder lists after a kill is sound, but not that anything finished before the kill is still there. A library that lost its newest track or forgot the kept one would pass. After each kill, the test should also require that the last track the child had finished storing is still listed with its own fingerprint, unless the child had begun emptying the folder, and that the track it had last finished marking as kept is still listed and still kept. A store that fails in the child should fail the test.

The checks after each kill start from what the reopened library reports. The loop ending in the comparison of track.metadata with planned() looks at the tracks that are listed, so it can only find fault with a track that is there. If reopening drops an entry that was complete before the kill, the loop has one track fewer to look at and nothing fails. In the extreme case, a folder that always reopens empty satisfies that loop.

The parent has no way to notice the loss, because it does not know what the child had achieved. The child writes a single ready byte once its ComposedLibrary is open, and the parent reads that byte and closes its end of the pipe. After that the child adds, keeps and evicts tracks in silence. The result of library.add is also ignored, so a child whose every add failed would look the same as one that worked.

The pipe is already the right channel; it just needs to carry more than one byte. I replace the ready byte with a small Progress record holding the id of the last stored track and the id of the last kept track, with zero meaning that nothing is promised. The child sends it once after opening, which still serves as the ready signal, and again whenever one of its promises changes. After the kill, the parent reads the pipe to its end, and the last record is what must have survived.

The alternative is to let the parent work out the expected state by replaying the same random sequence from the same seed. That would tell it what the child does in each round but not how far it got, and the moment of the kill is random by design. Reading the manifest before reopening would not be enough either, since an entry lost before the reopening is already missing there. Only the child knows which calls had returned.

The promises have to be ordered carefully, or the test would fail on a correct library. A track is promised only after add has returned, because add writes the file first and then the manifest. The promise then holds through evict_to_cap, which takes the newest id and removes it last. A track here is under 60'000 bytes and each set_kept call names one id, so the kept track and the newest one fit easily under the cap of 300'000. The next add does not touch what is already stored, so the old promise stands until the new one replaces it. In every seventeenth round the folder is emptied down to the kept ids, so the child withdraws the stored promise before it calls remove_all_except.

Keeping needs the same care in the other direction. set_kept replaces the whole set, so a kill inside that call may leave either the old id or the new one on disk. The child therefore sends a zero for the kept id first, calls set_kept, and only then names the new id. From then on neither eviction nor emptying may remove that track, so the parent can require both that it is listed and that library.kept() contains it.

Take the first kill, whose child gets seed 1. In round 1 it stores a track with the track seed 100'001 in the style at index 1, so the id is 1'010'000'100'001. Suppose the kill lands while round 2 is still writing its file, and suppose a broken reopening drops the first entry. Under the present lines the loop over library.tracks() has nothing to examine and the kill passes. Under the new lines the last record says stored is 1'010'000'100'001, that id is not in seen, and the test reports that this kill lost the track stored last.

A subtler loss is a track that survives only as a file. Opening adds unlisted files back with metadata planned from the id, so the metadata comparison cannot tell such a track from one that kept its manifest entry. The fingerprint can, because it is null for a track recovered from its file alone. For the promised track I compare the fingerprint with the one accepted() builds, which is [100001,7] in the example above. I do this only for the promised track, since a track whose add was cut short between its two writes may rightly come back without a fingerprint.

The pipe's lifetime changes too. The parent must keep its read end open until the child is dead; otherwise the child's next write would raise SIGPIPE. Each record is 16 bytes, far below PIPE_BUF, so it arrives whole or not at all, and a read that returns anything other than a full record ends the loop with the last record intact. If the pipe ever filled, the child would block in write, where SIGKILL still ends it. A failed add now ends the child with exit code 3, which the existing WIFSIGNALED assertion reports as the child ending on its own.

I do not require a minimum number of kills to have carried a promise. How many rounds fit before a kill depends on the speed of the disk, and such a count could fail on a slow machine with a correct library. A kill before the first finished add simply leaves both ids at zero, and the existing checks still apply to it. The comment at the top of the test should also state the wider guarantee, since it lists what a kill leaves behind.

@@ -1,6 +1,6 @@
 // A process killed at any moment while it stores, plays, evicts and removes tracks leaves a folder that opens
-// consistent: every listed track has its whole file, nothing partial is listed or left, and the manifest
-// reads.
+// consistent: every listed track has its whole file, nothing partial is listed or left, the manifest reads,
+// and the tracks the process had last finished storing and keeping are still there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,20 +20,45 @@
 using testing::accepted;
 using testing::planned;
 
+// What a kill from now on must not lose, as the child tells it through the pipe; 0 promises nothing.
+struct Progress {
+  std::int64_t stored = 0;  // the last track whose add() returned
+  std::int64_t kept = 0;    // the last track whose set_kept() returned
+};
+constexpr ssize_t kProgressBytes = sizeof(Progress);
+
+void tell(int write_end, const Progress& progress) {
+  if (::write(write_end, &progress, sizeof progress) != kProgressBytes) ::_exit(2);
+}
+
 // The child's endless work: each round adds a track, marks one played, keeps a few, holds the folder under a
-// small cap and now and then empties it.
+// small cap and now and then empties it. A promise is made after the call that fulfils it and withdrawn
+// before the call that may break it.
 [[noreturn]] void churn(const fs::path& dir, int write_end, unsigned seed) {
   ComposedLibrary library({.dir = dir, .plan = planned, .log = {}});
-  const char ready = 1;
-  if (::write(write_end, &ready, 1) != 1) ::_exit(2);
+  Progress progress;
+  tell(write_end, progress);  // the folder is open
   std::mt19937 random(seed);
   for (std::int64_t round = 1;; ++round) {
     const TrackKey key{all_styles()[round % kStyleCount], (seed % 1000) * 100'000 + round};
-    library.add(accepted(key, 20'000 + random() % 40'000), round);
+    if (library.add(accepted(key, 20'000 + random() % 40'000), round)) ::_exit(3);
+    progress.stored = track_id(key);
+    tell(write_end, progress);
     if (round % 3 == 0) library.mark_played(library.tracks().front().metadata.id);
-    if (round % 5 == 0) library.set_kept({library.tracks().back().metadata.id});
+    if (round % 5 == 0) {
+      const std::int64_t kept = library.tracks().back().metadata.id;
+      progress.kept = 0;
+      tell(write_end, progress);
+      library.set_kept({kept});
+      progress.kept = kept;
+      tell(write_end, progress);
+    }
     library.evict_to_cap(300'000, track_id(key));
-    if (round % 17 == 0) library.remove_all_except(library.kept());
+    if (round % 17 == 0) {
+      progress.stored = 0;
+      tell(write_end, progress);
+      library.remove_all_except(library.kept());
+    }
   }
 }
 
@@ -51,15 +76,19 @@
       churn(dir.path(), pipe_ends[1], static_cast<unsigned>(kill + 1));
     }
     ::close(pipe_ends[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(pipe_ends[0], &ready, 1), 1) << "the child could not open the folder";
-    ::close(pipe_ends[0]);
+    Progress progress;
+    ASSERT_EQ(::read(pipe_ends[0], &progress, sizeof progress), kProgressBytes)
+        << "the child could not open the folder";
     // The moment of the kill is the point of the test: anywhere in the first few rounds.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+    // The pipe still holds all that the child told; its last word is what must have survived.
+    while (::read(pipe_ends[0], &progress, sizeof progress) == kProgressBytes) {
+    }
+    ::close(pipe_ends[0]);
 
     std::vector<std::string> log;
     ComposedLibrary library({.dir = dir.path(),
@@ -78,6 +107,20 @@
           << "kill " << kill << ": not its own file";
       EXPECT_EQ(bytes.find_first_not_of('x', 18), std::string::npos) << "kill " << kill << ": a torn file";
       EXPECT_EQ(track.metadata, planned(*track_key(id)));
+      if (id == progress.stored) {
+        // Null if the manifest had lost the track and only its file brought it back.
+        EXPECT_EQ(track.fingerprint.dump(), accepted(*track_key(id)).fingerprint.dump()) << "kill " << kill;
+      }
+    }
+    if (progress.stored != 0) {
+      EXPECT_TRUE(seen.contains(progress.stored))
+          << "kill " << kill << ": lost the track stored last: " << progress.stored;
+    }
+    if (progress.kept != 0) {
+      EXPECT_TRUE(seen.contains(progress.kept))
+          << "kill " << kill << ": lost the kept track: " << progress.kept;
+      EXPECT_TRUE(library.kept().contains(progress.kept))
+          << "kill " << kill << ": no longer kept: " << progress.kept;
     }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
